The window surface tests leave out several situations that real windows get into. Only one window size is prepared and compared, so a very small store, or a window its layout enlarges on showing, is not exercised. Changes during preparation always come before the event loop has run, and neither growing the window nor showing and hiding it again is tried. A window already destroyed when preparation is requested is not covered. The comparison after a change could also pass on two missing images. Cover these cases, so that a regression in them fails a test.

The header promises two things about prepareWindowSurface: the task completes when the store is ready, or at once when the window is gone, already shown or without an image store, and what the window shows is not changed. The tests should hold it to both promises at the edges, where code that walks over raw memory across several turns of the event loop is most likely to go wrong. At present they mostly hold it to the ordinary middle.

The first gap is size. aPreparedWindowShowsWhatAnUnpreparedOneShows uses 900 by 700 for both the plain and the prepared window. At four bytes per pixel, which is the usual store format, that is 2,520,000 bytes, or several hundred pages of 4096 bytes. A loop that goes through the store page by page has plenty of room there, and a mistake about a store shorter than one page cannot show.

I make the size a data column and keep 900 by 700 as the first row. A 333 by 277 row adds a store with odd sides. A 10 by 10 row is the interesting one: its store would take 400 bytes, far less than a page. It is also probably below the minimum that the column layout imposes, so the window grows when it is shown and the store readied for it no longer has the right size. The plain window goes through the same growth, so the comparison stays fair without the test computing the final size itself.

The second gap is when the change happens. In aWindowChangedWhilePreparedIsLeftAlone, the deletion, resize or show follows directly after the call to prepareWindowSurface. The event loop has not run in between, so the task can only be at the point where it first gave up control. A task that checks the window correctly after its first suspension but not after later ones would pass. The risk the comment names, touching freed memory, exists at each resumption.

I therefore add a turns column and call QCoreApplication::processEvents that many times before the change is made. Zero keeps the present moment, and one lets the task probably resume and suspend again first. The window is 4000 by 3000, about 48 million bytes at four bytes per pixel, and the header speaks of about a millisecond of work per turn, so one turn should not finish it. If some machine did finish, the expectations would still hold, because a prepared window must also be shown whole. I considered waiting for a fixed time instead, but that would tie the test to the speed of the machine.

The third gap is which changes are tried. The resize only shrinks the window, from 4000 by 3000 to 800 by 600. Growing it is the other direction, where a remembered size is smaller than the real one, so I add a change to 4400 by 3300. I also add a window that is shown and hidden again before the task resumes. A task that only asks whether the window is visible now would not notice that anything had happened. I do not claim that preparation must stop in that case, since the header does not settle it. I only require that the task completes and that the window then shows what a fresh one shows. For that reason the comment now says that the preparing ends, rather than that it stops.

Comparing at 4400 by 3300 would mean showing a window larger than many displays, and a window manager may clamp it. The present test always compares at 800 by 600, and I want to keep that. So I bring the window to 800 by 600 once the task is done, just before it is shown. For the resized, shown and hidden changes this resize has no effect, because they already have that size. For the enlarged one it makes the comparison with the plain window valid.

The fourth gap is a window that is gone before the call. The deleted row destroys the window after preparation has begun, which is a different path from receiving a QPointer that is already null. The parameter is a QPointer, so a caller that defers the call can easily arrive there. The new test builds a window, keeps a QPointer to it, destroys it, confirms that the pointer is null and then expects the task to complete. I wait with the same 10000 millisecond limit as the neighbouring test instead of demanding completion within the call itself, because the event loop may have a part in it.

There is also a weakness in the comparison itself. After a change, the test takes expected from shownStore and compares it with the result for the changed window, but it does not check that expected holds an image. The helper probably returns a null image when a window is not exposed in time. If that happened to both windows, two null images would compare equal and the test would pass having seen nothing. With a null check on expected, the same situation fails at that check.

Two inputs show the difference. For the enlarged change after one turn, the present test has no such row. With the new one, the window goes from 4000 by 3000 to 4400 by 3300 after the loop has run once, done must become true, and the window is compared at 800 by 600. For a platform that exposes neither window, expected and the compared image are probably both null today and QCOMPARE accepts them, whereas now QVERIFY rejects expected first.

I keep the row names deleted, resized and shown for the runs without a turn, so anyone who selects them on the command line still gets the same case. The later runs have their own names ending in "after a turn". The remark that the window is large enough to need more than one turn also has to be a little stronger, since one turn may now pass before the change. It now says that the window must take more turns than the rows let pass.

None of this needs anything from prepareWindowSurface beyond what its header already states, so the expectations should hold with the implementation as it is. I leave out a window of zero by zero: the header does not say what a store without any memory should do, and a test should not decide that on its own.

@@ -48,39 +48,80 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A store may be smaller than one page of memory, and a window below the size its layout
+    // allows outgrows the store readied for it when it is shown.
+    void aPreparedWindowShowsWhatAnUnpreparedOneShows_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("dialog") << QSize(900, 700);
+        QTest::newRow("odd sides") << QSize(333, 277);
+        QTest::newRow("below the minimum") << QSize(10, 10);
+    }
     void aPreparedWindowShowsWhatAnUnpreparedOneShows()
     {
+        QFETCH(QSize, size);
         Pattern plain;
-        plain.resize(900, 700);
+        plain.resize(size);
         const QImage expected = shownStore(&plain);
         QVERIFY(!expected.isNull());
 
         Pattern prepared;
-        prepared.resize(900, 700);
+        prepared.resize(size);
         awaitTask(prepareWindowSurface(&prepared));
         QVERIFY(!prepared.isVisible());
         QCOMPARE(shownStore(&prepared), expected);
     }
 
-    // The window changes while its store is readied, a few pages a turn: the preparing stops
+    // The window is destroyed before the preparing is asked for: the task still completes.
+    void aWindowGoneBeforePreparingCompletes()
+    {
+        auto window = std::make_unique<Pattern>();
+        const QPointer<QWidget> gone(window.get());
+        window.reset();
+        QVERIFY(gone.isNull());
+        bool done = false;
+        prepareWindowSurface(gone).then([&done] { done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    }
+
+    // The window changes while its store is readied, a few pages a turn: the preparing ends
     // (touching nothing freed: the sanitizers would say) and the window is still shown whole.
+    // Each change is made once before the event loop has run and once after a turn of it.
     void aWindowChangedWhilePreparedIsLeftAlone_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("deleted") << QStringLiteral("deleted");
-        QTest::newRow("resized") << QStringLiteral("resized");
-        QTest::newRow("shown") << QStringLiteral("shown");
+        QTest::addColumn<int>("turns");
+        QTest::newRow("deleted") << QStringLiteral("deleted") << 0;
+        QTest::newRow("deleted after a turn") << QStringLiteral("deleted") << 1;
+        QTest::newRow("resized") << QStringLiteral("resized") << 0;
+        QTest::newRow("resized after a turn") << QStringLiteral("resized") << 1;
+        QTest::newRow("enlarged") << QStringLiteral("enlarged") << 0;
+        QTest::newRow("enlarged after a turn") << QStringLiteral("enlarged") << 1;
+        QTest::newRow("shown") << QStringLiteral("shown") << 0;
+        QTest::newRow("shown after a turn") << QStringLiteral("shown") << 1;
+        QTest::newRow("hidden") << QStringLiteral("hidden") << 0;
+        QTest::newRow("hidden after a turn") << QStringLiteral("hidden") << 1;
     }
     void aWindowChangedWhilePreparedIsLeftAlone()
     {
         QFETCH(QString, change);
-        // large enough to take more than one turn on any machine
+        QFETCH(int, turns);
+        // large enough to take more turns than the rows let pass, on any machine
         auto window = std::make_unique<Pattern>();
         window->resize(4000, 3000);
         bool done = false;
         prepareWindowSurface(window.get()).then([&done] { done = true; });
+        for (int turn = 0; turn < turns; ++turn)
+            QCoreApplication::processEvents();
         if (change == QLatin1String("deleted")) {
             window.reset();
+        } else if (change == QLatin1String("enlarged")) {
+            window->resize(4400, 3300);
+        } else if (change == QLatin1String("hidden")) {
+            // shown and hidden again before the preparing can see it visible
+            window->resize(800, 600);
+            window->show();
+            window->hide();
         } else if (change == QLatin1String("resized")) {
             window->resize(800, 600);
         } else {
@@ -93,6 +134,9 @@
         Pattern plain;
         plain.resize(800, 600);
         const QImage expected = shownStore(&plain);
+        QVERIFY(!expected.isNull());
+        // the enlarged window is compared at the size the others already have
+        window->resize(800, 600);
         QCOMPARE(shownStore(window.get()), expected);
     }
 
